The ocr1 and ocr2 tests draw their ink as pure black on pure white, so they would still pass if either engine compared pixels with its threshold in a slightly wrong way. The ocr1 tests also always read the image bytes and never use the job's ink maps, although the shape primitives can read from those instead. Please pin what counts as ink for both engines: greys right beside the threshold, and thresholds other than 160. Also check that the solid bar, the crossed stem, the rendered l and its look-alikes read the same with ink maps in place.

These tests describe shapes in detail and say almost nothing about ink. The bar, the crossed stem and the rendered glyphs reach ocr1 as pages holding two byte values, `INK`, which is 0, and `PAPER`, which is 255. The ocr2 maps are drawn with the same two values and listed at threshold 160. With such a wide gap between ink and paper, nearly any comparison with any threshold gives the same picture.

The rule the engines should follow is stated in the engine's headers. `pixel()` clears the three mark bits of a byte, and a pixel is black when the result is below `cs`. At `cs` 160 the lightest black byte is therefore 159, which reads as 152, and the darkest white byte is 160, which reads as 160. Those two neighbours are the values worth testing, because they are where a mistake in the comparison first shows.

Take the solid bar as a first example. Today its ink reads as 0 and its paper as 248, and l comes out at 99. If a comparison slipped from below to not above, 0 would still be dark and 248 still light at 160, so the test would stay green. With ink 159 on paper 160, the same slip turns the paper dark too, and the bar can no longer be told from its background. Under the correct rule the picture is unchanged pixel for pixel, so the expected reading remains l at 99 with `CODE_UNKNOWN` returned.

The second gap is the threshold argument itself. If an engine ignored its `cs` and used 160 throughout, nothing in these tests would notice. I therefore want a bar with ink 168 at threshold 176, which is white at 160 and black at 176, and a bar with ink 0 on paper 48 at threshold 40, whose paper would turn black at 160. Both keep the bar's shape and so must keep its reading.

The third gap is the route by which the pixels arrive. While the job holds an ink map of an image at the same threshold and filter, `job_ink_map` hands that map to the shape primitives, and they take dark or light from its bits. The job's comment says these maps are for the glyph being classified, namely its cell and the page around it, so the cascade probably runs ocr1 in that state. The tests run it only without maps, so a disagreement between the two routes would go unnoticed here.

For this I write a second recognizer beside `ocr1_recognizer`. It builds one map of the cell and one of the whole page with `read_ink`, puts both into `JOB->tmp.ink`, runs ocr1, and clears the two slots before the local maps go out of scope. Having the `recognizer` signature matters, because the existing `expect_reading` helpers then accept it as it is. The alternative is a setup callback that installs the maps, but the maps would then have to outlive the callback, and cleaning up would fall to each test.

A map whose threshold or filter does not match is silently ignored, and the primitives then go back to the image. A test through maps could pass that way without using one. The new recognizer therefore checks first that `job_ink_map` returns exactly the two maps it has just installed. Each glyph's fixture sets `JOB` when it is constructed, and in the tests concerned the glyph being read is the newest one, so the maps land in the right job.

The two routes go into a small table with a name for each, and the tests loop over it. The name goes into the trace, so a failure says whether the pixels or the maps gave the wrong answer. The rendered l and the look-alikes are worth running both ways, since they bring real outlines and weights other than 99, such as 79 for the bar character. The dots set for i and j stay in the same setup callback.

To recolour a glyph I replace each `INK` byte of its page with the wanted ink and every other byte with the wanted paper, set the job's threshold, and call `prepare()` again. That last step is essential, because ocr1 receives a cell copied from the page when the glyph was constructed. Without it, the page would be grey and the cell still black. `prepare()` also rebuilds the context from `cfg.cs`, so the threshold in `ctx.cs` follows. The frame and the line bounds stay as they were, since the ink has not moved.

The crossed stem is a refusal, and refusals deserve the map route as well: a map that lost a column of ink could make the crossing bar disappear. One further check on that drawing is enough. It runs before the existing checks and expects no candidates, so the box is still without candidates when the direct run follows.

For ocr2, the second worked example is the six-row stroke. Drawn in black at threshold 160, it lists `0 1 0 4 9` first and `0 3 0 4 1` second, followed by eight empty lines. With ink 159 on paper 160 at threshold 160 the dark pixels are the same, so the listing must be the same. With ink 160 at threshold 160 nothing is dark, and ten empty lines are expected, just as for the map without black. Raising the threshold to 168 makes that same ink dark and brings both lines back.

Those cases would repeat the capture of standard output and the filling up to ten lines a third time. I move both into small helpers and let the two existing ocr2 tests use them. The listing texts stay literal, column spaces included, so the format is pinned as strictly as before. Generating the rows from numbers would look neater, but the expected text would then depend on a second format string in the test, and I prefer to have the real output written out.

I leave one case out on purpose. A bar whose ink is too light for its threshold gives ocr1 a frame with no black in it at all. Whether it refuses such a frame or proposes something cannot be derived from its stated contract, and a cell should normally contain ink anyway. For ocr2 the same situation is well defined, because an empty listing is already an expected result, so there I do test it.

What these tests pin down is that only the dark or light state of a pixel counts, whichever route delivers it. The shapes and weights are the ones already asserted, so the new cases claim nothing new about what an l looks like. If one of them fails while its black-on-white counterpart passes, the fault lies in a comparison, a threshold or a map, and the trace narrows down which. The engines themselves need no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +40,67 @@
   return ocr1(g->box, g->cell, g->cs);
 }
 
+// The same while the job holds ink maps of the cell and of the page around it, which the shape
+// primitives read instead of the pixels.
+code_t ocr1_with_ink_maps(const glyph_ctx *g) {
+  const pix *page = g->box->p;
+  ink_map cell_ink, page_ink;
+  read_ink(cell_ink, g->cell, 0, 0, g->cell->x, g->cell->y, g->cs);
+  read_ink(page_ink, page, 0, 0, page->x, page->y, g->cs);
+  JOB->tmp.ink[0] = &cell_ink;
+  JOB->tmp.ink[1] = &page_ink;
+  // A map that does not match would be passed over in silence.
+  EXPECT_EQ(job_ink_map(g->cell, g->cs), &cell_ink);
+  EXPECT_EQ(job_ink_map(page, g->cs), &page_ink);
+  const code_t result = ocr1(g->box, g->cell, g->cs);
+  JOB->tmp.ink[0] = JOB->tmp.ink[1] = nullptr;
+  return result;
+}
+
+// The two ways ocr1 gets at its ink.
+const struct {
+  const char *name;
+  recognizer read;
+} ways[] = {{"from the pixels", ocr1_recognizer}, {"from ink maps", ocr1_with_ink_maps}};
+
+// Redraws black on white pixels in the greys `ink` and `paper`.
+void recolour(std::vector<unsigned char> &pixels, unsigned char ink, unsigned char paper) {
+  for (unsigned char &v : pixels) v = v == testing::INK ? ink : paper;
+}
+
+// Recolours the page of g and prepares its cell again, for the threshold cs.
+void repaint(testing::glyph &g, unsigned char ink, unsigned char paper, int cs) {
+  recolour(g.page_pixels, ink, paper);
+  g.fixture.job.cfg.cs = cs;
+  g.prepare();
+}
+
 TEST(Ocr1, SolidBarFromCapitalToBaseLineIsAnL) {
   // Nothing lowers the weight but the solid frame (99); a sure l would be 99 as well.
   auto g = bar();
   EXPECT_EQ(run_ocr1(*g), CODE_UNKNOWN);
   EXPECT_EQ(g->weight('l'), 99);
   EXPECT_EQ(g->b.num_ac, 1);
+}
+
+TEST(Ocr1, InkIsWhatLiesBelowTheThreshold) {
+  const struct {
+    const char *name;
+    unsigned char ink, paper;
+    int cs;
+  } cases[] = {
+      {"paper at the threshold", 0, 160, 160},
+      {"ink just below it as well", 159, 160, 160},
+      {"light ink, high threshold", 168, 255, 176},
+      {"dark paper, low threshold", 0, 48, 40},
+  };
+  for (const auto &c : cases)
+    for (const auto &way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      auto g = bar();
+      repaint(*g, c.ink, c.paper, c.cs);
+      testing::expect_reading(way.read, *g, proposes('l', 99, CODE_UNKNOWN));
+    }
 }
 
 TEST(Ocr1, RefusesBySizeAndDots) {
@@ -95,6 +151,7 @@
           "....###.....", "............", "............",
       },
       1, 7, 20, 22);
+  testing::expect_reading(ocr1_with_ink_maps, *g, testing::refused());
   EXPECT_EQ(run_ocr1(*g), CODE_UNKNOWN);
   EXPECT_EQ(g->b.num_ac, 0);
 }
@@ -103,7 +160,14 @@
   // The serif l of the 14 pt roman and of the mono font have a head and a foot both wider than
   // the stem by more than W/8 + 1, like the serifs of an I; but the head reaches out to the
   // left only, and it is no flag.
-  testing::expect_reading(ocr1_recognizer, 'l', proposes('l', 99, CODE_UNKNOWN));
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    testing::expect_reading(way.read, 'l', proposes('l', 99, CODE_UNKNOWN));
+    // The same in the two greys next to the threshold.
+    for (const std::string &font : fonts())
+      testing::expect_reading(way.read, font, 'l', proposes('l', 99, CODE_UNKNOWN),
+                              [](testing::glyph &g) { repaint(g, 159, 160, 160); });
+  }
 }
 
 TEST(Ocr1, LookAlikes) {
@@ -119,41 +183,68 @@
       {'!', {0, 0, 0, 0, 0, 0}},   {'|', {79, 79, 79, 79, 79, 79}},
   };
   // The diacritic detector marks the dot of i and j before the engine runs.
-  for (const auto &c : cases)
-    for (size_t f = 0; f < fonts().size(); f++)
-      testing::expect_reading(ocr1_recognizer, fonts()[f], c.code,
-                              proposes('l', c.weights[f], CODE_UNKNOWN), [&](testing::glyph &g) {
-                                if (c.code == 'i' || c.code == 'j') g.b.dots = 1;
-                              });
-}
+  for (const auto &way : ways)
+    for (const auto &c : cases)
+      for (size_t f = 0; f < fonts().size(); f++) {
+        SCOPED_TRACE(way.name);
+        testing::expect_reading(way.read, fonts()[f], c.code,
+                                proposes('l', c.weights[f], CODE_UNKNOWN), [&](testing::glyph &g) {
+                                  if (c.code == 'i' || c.code == 'j') g.b.dots = 1;
+                                });
+      }
+}
+
+// What ocr2 prints for the map at threshold cs.
+std::string run_ocr2(const testing::page &map, int cs) {
+  ::testing::internal::CaptureStdout();
+  ocr2(&map.p, cs);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The listing that begins with `lines`, filled up to ten with empty ones.
+std::string listing(std::string lines = "") {
+  for (auto n = std::count(lines.begin(), lines.end(), '\n'); n < 10; n++)
+    lines += "  0  0  0  0   0\n";
+  return lines;
+}
+
+// An upright stroke from row 1 to row 4, and the lines ocr2 finds in it.
+testing::page stroke() {
+  return {".", "#", "#", "#", "#", "."};
+}
+const char *const STROKE_LINES = "  0  1  0  4   9\n  0  3  0  4   1\n";
 
 TEST(Ocr2, MapWithoutBlackListsTenEmptyLines) {
   testing::job_fixture job;
   testing::page map(4, 3);
-  ::testing::internal::CaptureStdout();
-  ocr2(&map.p, 160);
-  std::string expected;
-  for (int i = 0; i < 10; i++) expected += "  0  0  0  0   0\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(run_ocr2(map, 160), listing());
 }
 
 TEST(Ocr2, ListsTheLongestLineFirst) {
   // The shorter lines inside the stroke are similar to the whole one and give way to it; the
   // one at the bottom starts too far from its top to be similar and is kept.
   testing::job_fixture job;
-  testing::page map({
-      ".",
-      "#",
-      "#",
-      "#",
-      "#",
-      ".",
-  });
-  ::testing::internal::CaptureStdout();
-  ocr2(&map.p, 160);
-  std::string expected = "  0  1  0  4   9\n  0  3  0  4   1\n";
-  for (int i = 0; i < 8; i++) expected += "  0  0  0  0   0\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  testing::page map = stroke();
+  EXPECT_EQ(run_ocr2(map, 160), listing(STROKE_LINES));
+}
+
+TEST(Ocr2, InkIsWhatLiesBelowTheThreshold) {
+  testing::job_fixture job;
+  const struct {
+    unsigned char ink, paper;
+    int cs;
+    const char *lines;
+  } cases[] = {
+      {159, 160, 160, STROKE_LINES},
+      {160, 255, 160, ""},
+      {160, 255, 168, STROKE_LINES},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("ink " + std::to_string(c.ink) + ", threshold " + std::to_string(c.cs));
+    testing::page map = stroke();
+    recolour(map.data, c.ink, c.paper);
+    EXPECT_EQ(run_ocr2(map, c.cs), listing(c.lines));
+  }
 }
 
 }  // namespace
